What one clipboard format can be read as is written out separately in the offer check, the in-memory availability check and the in-memory read, and the pairing of the two text formats is repeated again where data is set. These statements have to agree, yet nothing ties them together: a conversion added to one of them and forgotten in another would make Paste light up for data that cannot be read, or stay grey for data that can. State these relations once and have the checks, the replacing of old text and the reading follow from that. Callers should get the same answers and bytes as today.

The clipboard has two kinds of implied formats. A metafile, format 14, can also be read as a bitmap, format 2, and each of the text formats 1 and 13 can be read as the other. The present code has no single statement of this. It spells the relations out as conditions at each point where they matter, and I count five such points besides the small IsText helper.

IsFormatOffered tests for equality, then for the bitmap and metafile pair, then for two text formats. InMemoryClipboard::DoIsFormatAvailable repeats the same three-part condition over data_ instead of offered_. DoGetData holds the relations a third time in another shape: it collects a metafile pointer and an otherText pointer while it looks for an exact match, and then decides through three separate ifs which converter to run. Finally, SetData and DoSetData each use IsText to drop the other text format when a new text is set.

The cause of the trouble is that the two checks promise something that only DoGetData delivers. host/ui/fMDI.cpp uses IsFormatOffered when it decides whether Paste is possible, and host/model/cItem.cpp asks IsFormatAvailable before it pastes a metafile. If someone teaches DoGetData a new conversion and misses one of the checks, Paste stays disabled for data that could be read. The opposite slip enables Paste and then gives nothing. The compiler notices neither.

I want the promise and the delivery to come from the same data. So I put the conversions in a small constant table, kConversions, where each row names the held format, the wanted format and the function that turns the bytes of one into the other. There are three rows: 14 to 2, 13 to 1 and 1 to 13. RenderEmfAsPng already takes a string_view and returns an optional string, so it can serve as a converter directly. The two text conversions move out of DoGetData into functions of the same shape.

Two questions follow from the table. FindConversion returns the row for a pair of formats, or a null pointer. Provides is true when the formats are equal or a row exists. Both checks then ask Provides, and DoGetData calls the converter of the row it finds. A fourth conversion needs one more row, and availability and reading cannot disagree about whether it exists.

A smaller step would be to share only the boolean condition between the two checks. That removes one copy, but it leaves DoGetData with its own list of ifs, and that is the copy whose disagreement hurts most. I also consider a virtual conversion hook on ClipboardBackend, but it would need a change to the class interface, and every backend would have to take part. A table private to this file serves the purpose without touching any declaration.

The replacement rule for text can come from the table too. Formats 1 and 13 convert in both directions, so they are one content in two encodings. If a new text were stored as 1 while an older text stayed under 13, a read of 13 would find the older bytes as an exact match. Displaces therefore answers true when two different formats have rows both ways. A metafile and a bitmap have a row in one direction only, so a program may still set its own picture for each, as it can now.

With Displaces in place, IsText has no user left and goes away. One detail in SetData differs inside: today, setting format 1 twice takes the id out of session_ and appends it again, whereas the new code leaves it where it is. This makes no difference to the offer, because IsFormatOffered uses any_of over the ids and their order does not affect the answer. Setting 1 and then 13 still leaves 13 as the only text id.

Exact data has to keep winning over any conversion. Suppose data_ holds a metafile first and a PNG after it, and a caller reads format 2. The present loop passes the metafile, remembers it, and returns the PNG bytes when it reaches them. A single new loop that returned at the first entry with Provides true would render the metafile instead, which would be wrong. So DoGetData makes two passes: the first looks only for the exact format, and the second looks for a conversion.

The second pass returns the first entry that has a row for the wanted format, while the present code keeps the last candidate it meets. These give the same result, because DoSetData overwrites an entry of the same format in place and drops the other text format. There is at most one metafile and at most one text in data_, so at most one candidate exists for any wanted format. If a later row gave a second source for one wanted format, the order in which the formats were set would decide, and whoever adds that row should think about it.

For a concrete text case, take the four bytes 63 61 66 E9, "café" in Windows-1252, set as format 1. Today a read of 13 finds no exact entry, sets otherText, and returns the five bytes 63 61 66 C3 A9. Under the new code the first pass finds nothing, the second finds the row from 1 to 13, and its converter returns the same five bytes. An offer of {14} answers true for 2 and false for 1 both before and after, since there is a row from 14 to 2 and none from 14 to 1.

The NUL handling must survive the move. Text held as format 1 is cut at its first NUL before it becomes UTF-8, so the bytes "a", NUL, "b" read as 13 give "a". Text held as 13 is passed whole to the other conversion today, and I keep that as well. I now pass a pointer and a length to QString::fromUtf8, because the converter receives a string_view; the explicit length means that an embedded NUL does not end the text there.

One existing property stays as it is. A bitmap counts as available as soon as a metafile is held, even if the rendering then yields nothing, for example because the picture has no area. Checking that in Provides would mean parsing the picture on a plain yes-or-no question, and IsFormatOffered has only ids to work with. The checks stay cheap: they compare a few ids against three rows and never run a converter.

Tests should pin the relations from the outside. For each pair in the table, setting the held format should make the wanted one available, offered after Close, and readable where the content allows it. An offer of a bitmap alone should not answer for a metafile. Setting 1 and then 13 should leave one text, with the later content readable under both ids. Setting a metafile and then a PNG should return exactly that PNG for format 2, which guards the two-pass read.

@@ -289,7 +289,49 @@
 
 namespace {
 
-bool IsText(ClipFormat format) { return format == kCfText || format == kCfUnicodeText; }
+// UTF-8 text as Windows-1252, the whole of it.
+std::optional<std::string> Utf8TextAsAnsi(std::string_view utf8) {
+    return UnicodeToAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Windows-1252 text as UTF-8, read only up to its first NUL byte.
+std::optional<std::string> AnsiTextAsUtf8(std::string_view ansi) {
+    return AnsiToUnicode(ansi.substr(0, ansi.find('\0'))).toUtf8().toStdString();
+}
+
+// A format that can be read from the bytes of another one.
+struct Conversion {
+    ClipFormat held;
+    ClipFormat wanted;
+    std::optional<std::string> (*convert)(std::string_view heldBytes);
+};
+
+// Every conversion there is. What is offered, what is available, what a read gives and which
+// formats replace each other all follow from these rows, so a new conversion is one more row.
+constexpr Conversion kConversions[] = {
+    {kCfEnhMetaFile, kCfBitmap, RenderEmfAsPng},
+    {kCfUnicodeText, kCfText, Utf8TextAsAnsi},
+    {kCfText, kCfUnicodeText, AnsiTextAsUtf8},
+};
+
+// The row that makes `wanted` from `held`; null when there is none, as for a format and itself.
+const Conversion* FindConversion(ClipFormat held, ClipFormat wanted) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.held == held && conversion.wanted == wanted) return &conversion;
+    return nullptr;
+}
+
+// Whether a clipboard holding `held` can be asked for `wanted`. No converter runs for this.
+bool Provides(ClipFormat held, ClipFormat wanted) {
+    return held == wanted || FindConversion(held, wanted) != nullptr;
+}
+
+// Whether setting `set` drops `held`. Formats that convert both ways are one content in two
+// encodings, and an old one left beside the new would be read as exact data. A metafile and a
+// bitmap convert one way only, so both may be set.
+bool Displaces(ClipFormat set, ClipFormat held) {
+    return FindConversion(set, held) != nullptr && FindConversion(held, set) != nullptr;
+}
 
 // Ids start at 1 and only grow, so an id once removed is never handed out again.
 struct OfferListeners {
@@ -356,12 +398,9 @@
 
 bool ClipboardBackend::IsFormatOffered(ClipFormat format) const {
     if (format == 0) return false;
-    return std::any_of(offered_.begin(), offered_.end(), [format](ClipFormat offered) {
-        // An offered metafile also offers the bitmap, and either text format offers both: an offer
-        // of {14} answers true for 2.
-        return offered == format || (format == kCfBitmap && offered == kCfEnhMetaFile) ||
-               (IsText(format) && IsText(offered));
-    });
+    // What an offered format converts to is offered as well: an offer of {14} answers true for 2.
+    return std::any_of(offered_.begin(), offered_.end(),
+                       [format](ClipFormat offered) { return Provides(offered, format); });
 }
 
 void ClipboardBackend::SetOffered(std::vector<ClipFormat> formats) {
@@ -375,7 +414,7 @@
     if (format == kCfEnhMetaFile && !ParseBytes(bytes)) return false;
     if (!DoSetData(format, std::string(bytes))) return false;
     // The session keeps one text id, the latest: setting 1 then 13 leaves 13 alone.
-    if (IsText(format)) std::erase_if(session_, [](ClipFormat f) { return IsText(f); });
+    std::erase_if(session_, [format](ClipFormat held) { return Displaces(format, held); });
     if (std::find(session_.begin(), session_.end(), format) == session_.end()) session_.push_back(format);
     sessionChanged_ = true;
     return true;
@@ -397,17 +436,13 @@
 
 // The same equivalences as IsFormatOffered, checked against the stored data instead of the offer.
 bool InMemoryClipboard::DoIsFormatAvailable(ClipFormat format) const {
-    for (const auto& entry : data_)
-        if (entry.first == format || (format == kCfBitmap && entry.first == kCfEnhMetaFile) ||
-            (IsText(format) && IsText(entry.first)))
-            return true;
-    return false;
+    return std::any_of(data_.begin(), data_.end(),
+                       [format](const auto& entry) { return Provides(entry.first, format); });
 }
 
 bool InMemoryClipboard::DoSetData(ClipFormat format, std::string bytes) {
     // The two text formats are one text: the new one replaces the other.
-    if (IsText(format))
-        std::erase_if(data_, [format](const auto& entry) { return IsText(entry.first) && entry.first != format; });
+    std::erase_if(data_, [format](const auto& entry) { return Displaces(format, entry.first); });
     // Formats keep the order they were first set in; a format set again keeps its place.
     for (auto& entry : data_) {
         if (entry.first == format) {
@@ -420,23 +455,13 @@
 }
 
 std::optional<std::string> InMemoryClipboard::DoGetData(ClipFormat format) {
-    const std::string* metafile = nullptr;
-    const std::string* otherText = nullptr;
-    for (const auto& entry : data_) {
-        // Exact data wins over any conversion.
+    // Exact data wins over any conversion, so all entries are searched for it first.
+    for (const auto& entry : data_)
         if (entry.first == format) return entry.second;
-        if (entry.first == kCfEnhMetaFile) metafile = &entry.second;
-        if (IsText(format) && IsText(entry.first)) otherText = &entry.second;
-    }
-    // The PNG is rendered on each read and not stored.
-    if (format == kCfBitmap && metafile) return RenderEmfAsPng(*metafile);
-    // One text format read as the other, as the desktop's clipboard converts them.
-    if (otherText && format == kCfText) return UnicodeToAnsi(QString::fromUtf8(*otherText));
-    if (otherText && format == kCfUnicodeText) {
-        const std::string_view ansi(*otherText);
-        // Text stored in the other format is read only up to its first NUL byte.
-        return AnsiToUnicode(ansi.substr(0, ansi.find('\0'))).toUtf8().toStdString();
-    }
+    // A converted result is made on each read and not stored.
+    for (const auto& entry : data_)
+        if (const Conversion* conversion = FindConversion(entry.first, format))
+            return conversion->convert(entry.second);
     return std::nullopt;
 }
 
